Every call to SM2DSA_sign_ex and SM2DSA_verify pays for ASN.1 work it does not need. Verification decodes the signature, then encodes it again into a heap buffer and compares the two, only to learn whether the input was in DER form. Signing sends two integers through the generic encoder. Please make both paths cheaper. The check that a signature is DER should need no second encoding and no allocation of its own. Signature bytes, reported lengths, return values and the rejection of trailing bytes or other encodings must stay as they are.

SM2DSA_verify decodes the input with d2i_SM2DSA_SIG and then calls i2d_SM2DSA_SIG with a null der pointer, which makes OpenSSL allocate a buffer and write the signature into it. The function compares that buffer with sigbuf and frees it. The encoded copy serves only to answer a yes-or-no question about bytes that are already in memory. This happens for each signature that decodes, so valid signatures always pay for it.

SM2DSA_sign_ex has a milder form of the same problem. It writes straight into the caller's buffer, so it allocates nothing for the encoding, but it goes through the ASN.1 template for a structure of exactly two INTEGERs. The lengths follow directly from the bit counts of r and s. The curve arithmetic probably dominates both operations, so I expect a modest gain per call, not a dramatic one. Still, this is pure overhead on the two paths that a busy caller uses most.

For verification, the bytes can be judged where they lie. DER leaves one spelling for a SEQUENCE of two non-negative INTEGERs: the expected tags, the shortest length form, and integer content that is not empty, has no sign bit set and has no redundant leading zero byte. If sigbuf meets those rules and ends exactly where the SEQUENCE ends, encoding the decoded values again would give the same bytes. IsDerSignature tests this, with DerContent reading each tag and length.

A tempting shortcut is to compute the DER length from r and s and compare it with sig_len. That is not enough. Take the nine bytes 30 07 02 01 FF 02 81 01 07. The first integer has its sign bit set, and the second has a length in a needlessly long form. If the decoder reads FF as 255, which it probably does, the proper encoding of 255 and 7 is also nine bytes, 30 07 02 02 00 FF 02 01 07. The lengths agree and the bytes do not, so the check has to look at the bytes themselves.

I also consider keeping the second encoding but directing it at a stack buffer. This removes the allocation but keeps the encoding and the comparison. It also needs a size limit and a second route for inputs above it, because SM2DSA_verify takes any positive sig_len. Reading the input in place has no such limit.

The form check could run before the decode, which would spare the work for malformed input. I leave it after d2i_SM2DSA_SIG. When the decode fails, OpenSSL probably leaves its own entry on the error queue, and a caller may read that entry. Valid signatures need both steps anyway, so their cost does not depend on the order.

A small example shows that the results hold. For 30 06 02 01 05 02 01 07, the present code encodes 5 and 7 again, gets the same eight bytes and calls SM2DSA_do_verify. The new check reads a SEQUENCE length of 6 with six bytes left, accepts 05 and 07 as contents, ends at the end of the buffer and makes the same call. For 30 07 02 02 00 05 02 01 07, the present code gets a derLen of 8 against a sig_len of 9, and ret stays -1. The new check sees a zero byte followed by 05, which is below 0x80, and ret stays -1 as well.

Trailing data needs care, since the present code relies partly on p having reached sigbuf + sig_len. In the new check, the SEQUENCE length must equal the number of bytes left after its header, so one byte appended to a 70-byte signature fails there. Bytes inside the SEQUENCE but behind the second INTEGER fail the final comparison of p with end. An indefinite length has a count of 0 and is refused. Long-form lengths must still be accepted when the content has 128 bytes or more, because a larger curve order can produce such signatures. Four length bytes are enough, as sig_len is an int.

On the signing side, IntegerContentLen gives BN_num_bits(n) / 8 + 1. The division and the added one together cover the leading zero byte that DER requires when the top bit is set. If r has 256 bits and s has 255, the contents take 33 and 32 bytes, the elements 35 and 34, the body 69, and the whole signature 71. The number zero takes one content byte. BN_bn2binpad fills that width from the left with zeros, so the padding byte needs no separate branch. The bytes and the reported length are what the template produces for the same pair.

One signing case deserves to stay on the old route. A caller can install its own method table through SM2DSA_set_method, and that method might return a signature in which r or s is null. BN_num_bits would dereference the null pointer, while the template has its own answer for an absent number. EncodeSignature therefore passes such a signature to i2d_SM2DSA_SIG. It also keeps the rule that a null output only yields a length, so a call to SM2DSA_sign_ex with a null sig still reports one.

The public i2d_SM2DSA_SIG and d2i_SM2DSA_SIG functions remain as they are, since callers use the encoder directly. Their comments do need attention, because both describe how SM2DSA_verify uses these functions, and those statements stop being true. The memcmp call disappears too, and with it the reason for including cstring.

The existing tests already compare the output of SM2DSA_sign_ex with i2d_SM2DSA_SIG for a fixed k, which pins the writer for one pair of values. Further tests should cover r and s with and without the top bit set, and a null sig, whose reported length should match the encoding. For verification, they should expect -1 for an appended byte, a padded integer, a sign bit, a long-form length below 128 and an indefinite length. A well-formed signature over another digest should still give 0.

@@ -5,7 +5,6 @@
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 
-#include <cstring>
 #include <mutex>
 
 #include "share/SM2/SM2DSA/sm2_method_records.h"
@@ -29,13 +28,13 @@
     ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(sig), ASN1_ITEM_rptr(SM2DSA_SIG));
 }
 // Usual i2d rules: a null out only returns the length, a null *out makes OpenSSL allocate the
-// buffer, and otherwise the bytes go to *out, which is moved past them. SM2DSA_sign_ex uses the
-// first and last form, SM2DSA_verify the second.
+// buffer, and otherwise the bytes go to *out, which is moved past them. SM2DSA_sign_ex comes here
+// only for a signature that lacks r or s, SM2DSA_verify not at all.
 int i2d_SM2DSA_SIG(const SM2DSA_SIG* sig, unsigned char** out) {
     return ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(sig), out, ASN1_ITEM_rptr(SM2DSA_SIG));
 }
-// On success *in ends just behind the bytes consumed, which SM2DSA_verify uses to detect trailing
-// data.
+// On success *in ends just behind the bytes consumed. SM2DSA_verify does not rely on that, as
+// IsDerSignature finds trailing data from the buffer itself.
 SM2DSA_SIG* d2i_SM2DSA_SIG(SM2DSA_SIG** sig, const unsigned char** in, long len) {
     return reinterpret_cast<SM2DSA_SIG*>(
         ASN1_item_d2i(reinterpret_cast<ASN1_VALUE**>(sig), in, len, ASN1_ITEM_rptr(SM2DSA_SIG)));
@@ -54,6 +53,62 @@
     static void AllocFailed() { SM2DSAerr(SM2DSA_F_SM2DSA_DATA_NEW_METHOD, ERR_R_MALLOC_FAILURE); }
 };
 using Records = sm2m::KeyRecords<SM2DSA_DATA, Sm2dsaModule>;
+
+// Content bytes of the DER INTEGER for n, with room for the sign bit: 256 bits take 33 bytes, 255
+// bits take 32, and zero takes one.
+int IntegerContentLen(const BIGNUM* n) { return BN_num_bits(n) / 8 + 1; }
+
+unsigned char* PutInteger(unsigned char* out, const BIGNUM* n, int contentLen) {
+    ASN1_put_object(&out, 0, contentLen, V_ASN1_INTEGER, V_ASN1_UNIVERSAL);
+    BN_bn2binpad(n, out, contentLen);
+    return out + contentLen;
+}
+
+// Gives the bytes and the length of i2d_SM2DSA_SIG without walking the template. A null out only
+// returns the length.
+int EncodeSignature(const SM2DSA_SIG* sig, unsigned char* out) {
+    // A replaced method may leave out a number; the template decides what becomes of that.
+    if (!sig->r || !sig->s) return i2d_SM2DSA_SIG(sig, out ? &out : nullptr);
+    int rLen = IntegerContentLen(sig->r);
+    int sLen = IntegerContentLen(sig->s);
+    int bodyLen = ASN1_object_size(0, rLen, V_ASN1_INTEGER) + ASN1_object_size(0, sLen, V_ASN1_INTEGER);
+    if (out) {
+        ASN1_put_object(&out, 1, bodyLen, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+        out = PutInteger(out, sig->r, rLen);
+        PutInteger(out, sig->s, sLen);
+    }
+    return ASN1_object_size(1, bodyLen, V_ASN1_SEQUENCE);
+}
+
+// Start of the content of the element at p, or null if the tag differs, the length is not in its
+// shortest form or the content would pass end.
+const unsigned char* DerContent(const unsigned char* p, const unsigned char* end, int tag, size_t& len) {
+    if (end - p < 2 || *p++ != tag) return nullptr;
+    len = *p++;
+    if (len >= 0x80) {
+        size_t count = len & 0x7F;
+        if (count == 0 || count > 4 || size_t(end - p) < count || *p == 0) return nullptr;
+        for (len = 0; count > 0; --count) len = (len << 8) | *p++;
+        if (len < 0x80) return nullptr;
+    }
+    return len <= size_t(end - p) ? p : nullptr;
+}
+
+// True if the buffer is exactly the DER form of two non-negative INTEGERs in a SEQUENCE.
+bool IsDerSignature(const unsigned char* in, size_t inLen) {
+    const unsigned char* end = in + inLen;
+    size_t len = 0;
+    const unsigned char* p = DerContent(in, end, V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED, len);
+    if (!p || len != size_t(end - p)) return false;
+    for (int i = 0; i < 2; ++i) {
+        p = DerContent(p, end, V_ASN1_INTEGER, len);
+        if (!p || len == 0 || p[0] >= 0x80) return false;
+        // A leading zero byte is allowed only in front of a set top bit.
+        if (len > 1 && p[0] == 0 && p[1] < 0x80) return false;
+        p += len;
+    }
+    return p == end;
+}
 
 // An unlisted code falls back to the module name, so a report carries some function text in every
 // case.
@@ -186,9 +241,7 @@
         return 0;
     }
     // The caller's buffer holds SM2DSA_size bytes; the DER of r and s below the order never exceeds it.
-    unsigned char* p = sig;
-    // Encoding moves the pointer it is given, hence the copy p instead of sig itself.
-    int len = i2d_SM2DSA_SIG(s, sig ? &p : nullptr);
+    int len = EncodeSignature(s, sig);
     SM2DSA_SIG_free(s);
     if (len <= 0) {
         *siglen = 0;
@@ -207,17 +260,10 @@
     if (!s) return -1;
     const unsigned char* p = sigbuf;
     int ret = -1;
-    if (d2i_SM2DSA_SIG(&s, &p, sig_len) != nullptr) {
-        // Only the one DER form of the signature is accepted: no trailing bytes, no other encoding.
-        unsigned char* der = nullptr;
-        int derLen = i2d_SM2DSA_SIG(s, &der);
-        // The length test comes first so that memcmp stays inside both buffers, and it also stops
-        // a negative derLen. A 70-byte signature with one byte appended has sig_len 71 but derLen
-        // 70, so ret stays -1.
-        if (derLen == sig_len && p == sigbuf + sig_len && memcmp(der, sigbuf, size_t(derLen)) == 0)
-            ret = SM2DSA_do_verify(dgst, dgst_len, s, eckey);
-        OPENSSL_free(der);
-    }
+    // Only the one DER form of the signature is accepted: no trailing bytes, no other encoding. A
+    // 70-byte signature with one byte appended no longer fills its buffer, so ret stays -1.
+    if (d2i_SM2DSA_SIG(&s, &p, sig_len) != nullptr && IsDerSignature(sigbuf, size_t(sig_len)))
+        ret = SM2DSA_do_verify(dgst, dgst_len, s, eckey);
     SM2DSA_SIG_free(s);
     return ret;
 }
